The tests for the web pictures leave the main risk of the shared decode unchecked. Every file they decode is a JPEG too small for the decoder to scale down, TIFF files appear nowhere, and the computed sizes are never compared with the pictures that are really made. A picture of the right size that shows only part of the file would also pass. Please cover JPEGs that are decoded at a reduced scale, TIFF files, agreement between computed and actual sizes, and that the full, album and thumbnail pictures each show the whole file. The existing checks stay.

The web pages need three pictures of one file, and they come from a single decode made for the largest box. The risk in that design is that the album picture and the thumbnail are sampled from something other than what their own loads would have produced. `OneDecodeGivesEachPictureTheSizeOfItsOwnLoad` is meant to guard against exactly this, so I start with the files it uses.

Those files are 640 × 480, 1001 × 667 and 300 × 1203. The comments in the size table show how the decoder picks its scale: 4000 × 3000 is decoded at 1/4 for the 800 box, because 1000 still covers 800 and 500 would not. By that rule 1001 stays at full scale, since half of it is 501, and 1203 stays too, since half of it is 602 against a box height of 700. The 640 × 480 file is smaller than the box to begin with. The shared decode in this test is therefore never a reduced one, and the 3000 box used without resizing is even further out of reach.

Two more JPEG sizes close that gap. A file of 2001 × 1333 comes out at 1/2 for the 800 × 700 box, as 1001 × 667. A file of 6001 × 401 comes out at 1/4 for that box and at 1/2 for the 3000 box, as 3001 × 201. I keep the second one low on purpose: the scale follows the longer side, so a wide strip reaches the reduced path without the cost of encoding a picture of 6000 × 4000.

The 2001 × 1333 file also tells a right result from a wrong one. Loaded alone for the 300 box it is decoded at 1/4, which is 501 × 334, and 300 × 334 / 501 gives a height of exactly 200. Computed from the shared 1001 × 667 decode, the height would be 300 × 667 / 1001, which truncates to 199. An implementation that took the album size from the shared decode instead of the file would fail here by one pixel.

TIFF is the other missing branch. `WebPictureSizes` takes a decoder, but the table passes `PictureDecoder::kJpeg` for every row. A TIFF has no decoder scale, so only the reduction towards the box applies, and that reduction leaves a picture alone when it is within a factor of two of the target. Without resizing, 8000 × 6000 must become 3000 × 2250, while 5600 × 4200 must keep its size because 5600 is less than twice 3000. I give `Case` a decoder member that defaults to JPEG, so the present rows keep their meaning and their text.

I also want a real TIFF to go through the shared decode, because the table only covers arithmetic. At 1701 × 1101 the file is just over twice the width of 800, so its load for the full box reduces it to 800 × 517. The album picture loaded alone is 300 × 1101 / 1701, which truncates to 194, whereas working from 800 × 517 would give 193. This is the same kind of one-pixel trap as in the JPEG case, reached by a different route. `BuildTestTiff` accepts the same unpadded RGB rows that `GradientJpeg` produces, so a small helper can write either format from one gradient.

The two existing size tests also never meet. One checks the numbers `WebPictureSizes` returns, and the other checks the pictures `DecodeWebPictures` makes, but nothing says that the two agree for the same file. The page writer probably relies on that agreement if it states a picture's size before the picture exists. Comparing both inside the loop costs six checks and covers every file with both settings of `resize_full`.

Sizes alone still do not prove that the content is right. Suppose the sampling step for the album picture were taken from the file's size while the pixels came from a decode at 1/2. The picture would have the right width and height and still sample the wrong places. For this I use `CornerJpeg`, which is red in its top-left quarter and blue elsewhere. At 2000 × 1500 it is decoded at 1/2 when the full picture is resized and at full scale when it is not, so one file covers both situations.

I considered comparing the pixels with those of separately loaded pictures, but that would be wrong. A thumbnail loaded alone is averaged by the decoder at 1/8 and then sampled, whereas the shared one is sampled from a sharper decode, so their bytes may legitimately differ. Asking only whether red or blue dominates at a point one eighth in from each corner avoids that. It also stays clear of the colour edge, where JPEG chroma bleeds, and needs no exact colour values.

`PixelAt` returns blue, green, red, so the checks compare index 2 with index 0. I assert `IsWellFormed` first, because reading a pixel from a picture whose rows do not fit its block would be undefined behaviour rather than a clean failure.

With more files and two settings, a failure has to say which combination it came from. I therefore add `resize_full` to the trace inside the loop and the file's extension to the outer one. The comment at the top of the tests also needs to mention the new content check. Everything expected here follows from the documented behaviour of the loader and the reduction, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the web pictures: the three sizes computed from a file's size with and without resizing
  * the full picture, that one shared decode gives each picture the size its own load and forced
- * reduction would, and that files which are not pictures come back with loaded at 0.
+ * reduction would and shows the whole file in it, and that files which are not pictures come back
+ * with loaded at 0.
  */
 #include "publish/web_pictures.h"
 
@@ -15,6 +16,19 @@
   int width, height;
 };
 
+// Writes a smoothly varying picture of `size` as a TIFF or, for any other decoder, a JPEG file.
+std::string WriteGradient(const CTempDir& folder, PictureDecoder decoder, Size size) {
+  const CTestJpeg gradient = GradientJpeg(size.width, size.height);
+  if (decoder != PictureDecoder::kTiff) {
+    return WriteBytes(folder, "p.jpg", EncodeTestJpeg(gradient));
+  }
+  CTestTiff tiff;
+  tiff.width = static_cast<uint32_t>(size.width);
+  tiff.height = static_cast<uint32_t>(size.height);
+  tiff.samples = gradient.samples;
+  return WriteBytes(folder, "p.tif", BuildTestTiff(tiff));
+}
+
 TEST(WebPicturesTest, SizesOfTheThreePictures) {
   // Sizes follow the longer side: 480 × 640 with resizing fits height 700, so its width is 480 ×
   // 700 / 640 = 525, and the 300 album box gives 225 × 300.
@@ -22,6 +36,7 @@
     int width, height;
     bool resize_full;
     Size full, album, thumbnail;
+    PictureDecoder decoder = PictureDecoder::kJpeg;
   } cases[] = {
       {640, 480, true, {800, 600}, {300, 225}, {100, 75}},
       {640, 480, false, {640, 480}, {300, 225}, {100, 75}},
@@ -32,13 +47,15 @@
       {4000, 3000, true, {800, 600}, {300, 225}, {100, 75}},
       // Without resizing: decoded at 1/2 for the box 3000 × 3000 and kept.
       {6000, 4000, false, {3000, 2000}, {300, 200}, {100, 66}},
+      // A TIFF is not scaled by its decoder: more than twice the box is reduced to it, less is kept.
+      {8000, 6000, false, {3000, 2250}, {300, 225}, {100, 75}, PictureDecoder::kTiff},
+      {5600, 4200, false, {5600, 4200}, {300, 225}, {100, 75}, PictureDecoder::kTiff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.resize_full);
     // For 6000 × 4000 without resizing, the thumbnail height 100 × 4000 / 6000 = 66.7 comes out as
     // 66.
-    const CWebPictureSizes sizes =
-        WebPictureSizes(PictureDecoder::kJpeg, c.width, c.height, c.resize_full);
+    const CWebPictureSizes sizes = WebPictureSizes(c.decoder, c.width, c.height, c.resize_full);
     EXPECT_EQ(sizes.full.width, c.full.width);
     EXPECT_EQ(sizes.full.height, c.full.height);
     EXPECT_EQ(sizes.album.width, c.album.width);
@@ -51,14 +68,29 @@
 TEST(WebPicturesTest, OneDecodeGivesEachPictureTheSizeOfItsOwnLoad) {
   CTempDir folder;
   // The odd and tall sizes check that the shared decode's rounding matches that of a separate
-  // load.
-  for (const Size file : {Size{640, 480}, Size{1001, 667}, Size{300, 1203}}) {
-    SCOPED_TRACE(::testing::Message() << file.width << "x" << file.height);
-    const std::string path =
-        WriteBytes(folder, "p.jpg", EncodeTestJpeg(GradientJpeg(file.width, file.height)));
+  // load. The shared decode itself is scaled down for 2001 × 1333 (1/2 for the box 800 × 700) and
+  // 6001 × 401 (1/4 for that box, 1/2 for 3000 × 3000); the TIFF is reduced after its decode.
+  for (const auto& [file, decoder] : {std::pair{Size{640, 480}, PictureDecoder::kJpeg},
+                                      std::pair{Size{1001, 667}, PictureDecoder::kJpeg},
+                                      std::pair{Size{300, 1203}, PictureDecoder::kJpeg},
+                                      std::pair{Size{2001, 1333}, PictureDecoder::kJpeg},
+                                      std::pair{Size{6001, 401}, PictureDecoder::kJpeg},
+                                      std::pair{Size{1701, 1101}, PictureDecoder::kTiff}}) {
+    const std::string path = WriteGradient(folder, decoder, file);
+    SCOPED_TRACE(::testing::Message() << file.width << "x" << file.height << " " << path);
     for (const bool resize_full : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "resize_full " << resize_full);
       const CWebPictures pictures = DecodeWebPictures(path, resize_full);
       ASSERT_EQ(pictures.loaded, 1);
+      // The sizes computed without a decode are those of the pictures made.
+      const CWebPictureSizes sizes =
+          WebPictureSizes(decoder, file.width, file.height, resize_full);
+      EXPECT_EQ(pictures.full.Width(), sizes.full.width);
+      EXPECT_EQ(pictures.full.Height(), sizes.full.height);
+      EXPECT_EQ(pictures.album.Width(), sizes.album.width);
+      EXPECT_EQ(pictures.album.Height(), sizes.album.height);
+      EXPECT_EQ(pictures.thumbnail.Width(), sizes.thumbnail.width);
+      EXPECT_EQ(pictures.thumbnail.Height(), sizes.thumbnail.height);
       // The sizes of three separate loads and forced reductions.
       const int full_box_width = resize_full ? kFullBoxWidth : kUnresizedBoxSide;
       const int full_box_height = resize_full ? kFullBoxHeight : kUnresizedBoxSide;
@@ -86,6 +118,31 @@
   }
 }
 
+TEST(WebPicturesTest, EachPictureShowsTheWholeFile) {
+  CTempDir folder;
+  // Decoded at 1/2 for the box 800 × 700 and at full scale without resizing: red at the top left,
+  // blue at the other corners, whatever the scale the pictures are sampled from.
+  const std::string path = WriteBytes(folder, "c.jpg", EncodeTestJpeg(CornerJpeg(2000, 1500)));
+  for (const bool resize_full : {true, false}) {
+    const CWebPictures pictures = DecodeWebPictures(path, resize_full);
+    ASSERT_EQ(pictures.loaded, 1);
+    for (const CPicture* picture : {&pictures.full, &pictures.album, &pictures.thumbnail}) {
+      SCOPED_TRACE(::testing::Message() << resize_full << " width " << picture->Width());
+      ASSERT_TRUE(picture->IsWellFormed());
+      const int left = picture->Width() / 8, right = picture->Width() * 7 / 8;
+      const int top = picture->Height() / 8, bottom = picture->Height() * 7 / 8;
+      // Pixels are blue, green, red.
+      const std::vector<uint8_t> red = PixelAt(*picture, left, top);
+      EXPECT_GT(red[2], red[0]);
+      for (const auto& [x, y] : {std::pair{right, top}, std::pair{left, bottom},
+                                 std::pair{right, bottom}}) {
+        const std::vector<uint8_t> blue = PixelAt(*picture, x, y);
+        EXPECT_GT(blue[0], blue[2]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WebPicturesTest, FileThatIsNotAPictureIsNotLoaded) {
   CTempDir folder;
   // Text in a file named .jpg fails to decode, so loaded stays 0.
